On a Linux desktop where no file manager answers on the session bus and xdg-open cannot be started, asking to show a file in its folder silently does nothing. Fall back to `gio open` there, so the user still gets the folder.

showInFileManager first calls askFileManager, and if that returns false it starts xdg-open on call.fallbackFolder. The result of QProcess::startDetached is thrown away, and the comment there says so on purpose. That leaves xdg-open as the only way out once the D-Bus call has failed. A minimal desktop can lack both a FileManager1 service and the xdg-utils package, and then the request ends without a window or any other sign.

startDetached already returns false when the program cannot be started, which is the signal I need. If it returns true, I return at once, so a machine with xdg-open behaves as before. If it returns false, I start gio with the arguments "open" and the same folder. gio is GLib's command-line tool, so it is probably present on many desktops that have no xdg-utils. I considered passing the folder to QDesktopServices::openUrl, which this class already uses for URLs, but on Linux that probably looks for xdg-open too, so it would be a weak second choice. Checking for xdg-open beforehand would only duplicate what the return value tells me.

Take a fallbackFolder of "/srv/show" with no file manager on the bus. Without xdg-open installed, the present code gets false from startDetached, ignores it and opens nothing. The new code goes on to run gio with "open" and "/srv/show". With xdg-open installed, both versions run it with "/srv/show", and gio is never started. The return value only says whether the program started, so an xdg-open that starts and then fails by itself does not lead to gio. The outcome of gio stays unchecked, since showInFileManager returns void and has nothing further to try.

The comment about the unchecked outcome has to change, because it now holds only for the last attempt, and the file's opening description should mention the second program. planFileManagerCall is called directly by a test, and I leave it alone. A test of the new path would need no session bus and a PATH holding only a stub gio that records its arguments; it should pin down "open" followed by the folder. A second case with a stub xdg-open should show that gio is not run.

@@ -2,7 +2,8 @@
  * Linux backend of the desktop seam. URLs go to QDesktopServices, and drive kinds come from the
  * mount table. planFileManagerCall turns an ExplorerRequest into a freedesktop FileManager1 call.
  * showInFileManager sends that call on the session bus and starts xdg-open on the call's fallback
- * folder only when no reply comes back.
+ * folder only when no reply comes back. When xdg-open cannot be started, "gio open" gets the
+ * folder instead.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +24,9 @@
 constexpr const char* kShowItems = "ShowItems";
 constexpr const char* kShowFolders = "ShowFolders";
 constexpr const char* kXdgOpen = "xdg-open";
+// The command-line tool of GLib, for desktops without xdg-open. Its "open" command takes a folder.
+constexpr const char* kGio = "gio";
+constexpr const char* kGioOpen = "open";
 // Bounds the wait for a file manager that is registered but hangs.
 constexpr int kFileManagerTimeoutMs = 3000;
 
@@ -56,8 +60,14 @@
         if (askFileManager(call)) {
             return;
         }
-        // Like the Windows shell call, the outcome is not checked.
-        QProcess::startDetached(QString::fromLatin1(kXdgOpen), {call.fallbackFolder});
+        // startDetached returns false when the program cannot be started, for example because it
+        // is not installed.
+        if (QProcess::startDetached(QString::fromLatin1(kXdgOpen), {call.fallbackFolder})) {
+            return;
+        }
+        // Like the Windows shell call, the outcome of this last attempt is not checked.
+        QProcess::startDetached(QString::fromLatin1(kGio),
+                                QStringList{QString::fromLatin1(kGioOpen), call.fallbackFolder});
     }
 
     DriveKind driveKind(const QString& path) override {
